The log writer that the korvoTrace test installs stays in place after the test, but the vector it fills is gone by then. Any later debug record in the same process is written into a destroyed object, and running the test twice in one process installs a writer twice, which GLib does not allow. Debug lines should be collected only while the test listens, and the test should be repeatable.

TraceWritesItsLineToTheDebugLog declares a local vector, lines, and passes its address to g_log_set_writer_func as user data. KeepDebugLines casts that pointer back and appends to it for every record at debug level. GLib has no call that removes a writer, so KeepDebugLines keeps receiving records with the same pointer after the test body returns. The danger starts even before the next test. The vector is declared after module, so it is destroyed first, and a debug record logged while the module shuts down already goes through a dangling pointer.

The second half of the problem is the installation itself. GLib documents g_log_set_writer_func as something a program calls at most once, and newer versions abort on a second call. The test calls it on each run, so repeating the test in one process fails for a reason that has nothing to do with korvoTrace.

Since the writer cannot be taken out, I separate its lifetime from that of the collected lines. The writer is installed once per process and carries no user data. It looks at a file-level pointer that is null unless a capture is active. A small class, DebugLineCapture, owns the vector, sets the pointer in its constructor and clears it in its destructor, so leaving the test early also ends the capture. Making the vector static would cure the dangling pointer alone, but the writer would go on swallowing debug records for the rest of the process, and lines from an earlier run would mix with those of a repeated one. Clearing the pointer by hand at the end of the test would be skipped by an exception.

GLib may call a writer from any thread, so a mutex guards the pointer and the vector. The test calls Stop before it reads the lines, which means no other thread can append while the loop walks over them. The lock is released before a record goes to g_log_writer_default, so the default writer never runs under it. One visible difference follows: debug records that arrive outside a capture now reach the default writer, which applies its usual filtering, instead of counting as handled.

Take a debug record with domain "D" and message "text". During the test it becomes "D: text" in the vector, both today and afterwards. If it arrives after the test, the present writer pushes "D: text" into a destroyed vector, while the new one finds a null pointer and hands the record on. On a second run in the same process, the present code calls g_log_set_writer_func again, whereas the new code skips the installation and starts with an empty vector. The existing comparison of traces stays as it is and still pins down the order and text of the trace lines. Repeating the test in one process is the natural check of the rest.

@@ -4,6 +4,8 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "modules/application/JavaScriptInterface.h"
 #include "platform/Application.h"
@@ -28,12 +30,16 @@
     }
 };
 
-// A GLib structured log writer: each record at debug level becomes one "domain: message" line in
-// the string vector passed as user data and counts as handled, while records of any other level go
-// on to the default writer. A field missing from a record leaves its part empty, giving for
-// example ": text".
+// Where KeepDebugLines puts its lines; null while no DebugLineCapture is active. GLib may call the
+// writer from any thread, so the mutex guards both the pointer and the vector.
+std::mutex debugLinesMutex;
+std::vector<std::string>* debugLines = nullptr;
+
+// A GLib structured log writer: during a capture each record at debug level becomes one
+// "domain: message" line in debugLines and counts as handled, while all other records go on to the
+// default writer. A field missing from a record leaves its part empty, giving for example ": text".
 GLogWriterOutput KeepDebugLines(GLogLevelFlags level, const GLogField* fields, gsize count,
-                                gpointer lines) {
+                                gpointer) {
     if (level & G_LOG_LEVEL_DEBUG) {
         std::string domain, message;
         for (gsize i = 0; i < count; ++i) {
@@ -43,12 +49,39 @@
             if (g_strcmp0(fields[i].key, "MESSAGE") == 0)
                 message = static_cast<const char*>(fields[i].value);
         }
-        static_cast<std::vector<std::string>*>(lines)->push_back(domain + ": " + message);
-        return G_LOG_WRITER_HANDLED;
-    }
-    // The default writer gets no user data, so the vector is never touched for these records.
+        std::lock_guard<std::mutex> lock(debugLinesMutex);
+        if (debugLines) {
+            debugLines->push_back(domain + ": " + message);
+            return G_LOG_WRITER_HANDLED;
+        }
+    }
     return g_log_writer_default(level, fields, count, nullptr);
 }
+
+// Collects debug lines from its construction until Stop or its end. GLib takes a writer once per
+// process and never gives it back, so the writer stays and only its target comes and goes.
+class DebugLineCapture {
+  public:
+    DebugLineCapture() {
+        static std::once_flag installed;
+        std::call_once(installed, [] { g_log_set_writer_func(KeepDebugLines, nullptr, nullptr); });
+        std::lock_guard<std::mutex> lock(debugLinesMutex);
+        debugLines = &lines;
+    }
+    ~DebugLineCapture() { Stop(); }
+    DebugLineCapture(const DebugLineCapture&) = delete;
+    DebugLineCapture& operator=(const DebugLineCapture&) = delete;
+
+    // Ends the capture; the lines collected so far, which no longer change.
+    const std::vector<std::string>& Stop() {
+        std::lock_guard<std::mutex> lock(debugLinesMutex);
+        debugLines = nullptr;
+        return lines;
+    }
+
+  private:
+    std::vector<std::string> lines;
+};
 
 // Function 0 traces one string or number. Text has its percent escapes decoded, so 'a%20b%20c'
 // gives "a b c", and 1.5 prints with six decimals. A boolean, null or undefined element is refused
@@ -56,9 +89,8 @@
 // the parameter box.
 TEST_F(HostServiceTest, TraceWritesItsLineToTheDebugLog) {
     auto module = StartPage();
-    std::vector<std::string> lines;
-    // The writer goes in before the rows run, so every trace they make is caught in lines.
-    g_log_set_writer_func(KeepDebugLines, &lines, nullptr);
+    // The capture starts before the rows run, so every trace they make is caught.
+    DebugLineCapture capture;
     const std::wstring invalidValue = L"Invalid value in function korvoTrace()!";
     RunRows(boxes, *module,
             {
@@ -75,9 +107,9 @@
     // leads each expected line.
     std::string domain = String(platform::ProgramFile::ExeName().c_str()).ToUtf8();
     std::vector<std::string> traces;
-    // Other debug output may land in lines too, so only the trace lines are compared, in the order
+    // Other debug output may be captured too, so only the trace lines are compared, in the order
     // they were written.
-    for (const std::string& line : lines)
+    for (const std::string& line : capture.Stop())
         if (line.find("SCRIPT TRACE") != std::string::npos) traces.push_back(line);
     EXPECT_EQ(traces, (std::vector<std::string>{domain + ": *** SCRIPT TRACE *** a b c\n",
                                                 domain + ": *** SCRIPT TRACE *** 42\n",
